When carrying out a left-button release raises an error, the component goes on behaving as if the button were still held: the gesture stays active, the mouse stays confined, and later moves keep dragging. An error during a press or a drag step likewise leaves a half-prepared gesture running. In all three cases the gesture should end, a repaint should be requested, and the original error should still reach the control's error reporting. If removing the preview itself fails while a gesture is being abandoned, the gesture should still end, with a repaint instead of a second error.

The clearest fault is in MouseUp. It calls DrawingRelease or EditingRelease first, and only afterwards sets st.bMouseDown to false and calls ReleaseCursorClipArea. If either release function raises, both of those statements are skipped. TScopedFlag presumably resets FInRelease during unwinding, but nothing does the same for the button state or the confinement. No second release will arrive to repair this, because the user has already let go.

An error here is realistic. A release commits the gesture, and that probably includes adding a shape and calling host events such as OnShapeAdded, which run arbitrary host code. TGraphicControl promises that each notification runs through one boundary that reports what was raised and leaves the control usable. The boundary can report the error, but it knows nothing about bMouseDown, so the component has to restore its own gesture state before the error gets there.

Take a drag pressed at (100, 100) and released at (140, 130), where EditingRelease raises. Under the present lines bMouseDown remains true. When the mouse then moves to (200, 150) with no button held, MouseMove gets past its bMouseDown check, calls ConfineCursor and goes on to DrawingDrag or EditingDrag. With the new lines the error first passes through AbandonGesture, which sets bMouseDown to false and releases the confinement. The same move to (200, 150) then returns at the bMouseDown check and drags nothing.

MouseDown and MouseMove have a milder form of the problem. MouseDown runs DrawingPress or SelectingPress after the gesture has been marked as started, so a failed press is followed by drag steps working from incomplete preparation. A drag step that raises leaves bMouseDown true, so the next move tries again, and the final release may commit a gesture that has already failed. I want the same ending in all three handlers. In the press and drag cases the physical release still arrives later. MouseUp then finds bMouseDown false, skips the release work and passes the notification to the base handler, so the host still hears about it.

I considered a small scope guard in MouseUp that only clears bMouseDown and calls ReleaseCursorClipArea. That would duplicate part of AbandonGesture, and it would leave the preview and probably the active tool as they were. AbandonGesture already exists for gestures that will never see their release, and Deactivate probably uses it for exactly that purpose. I pass true for KeepDrawing, so the points already placed in a polyline should survive a failure just as they do when the window loses focus. Each handler catches with catch (...) and rethrows with a plain throw, so the boundary receives the original exception whatever its type.

AbandonGesture needs some care before it can be used during error handling. It begins with HideFeedback, which draws. If the original failure came from drawing, the second attempt may fail too, and today that would leave the function before it reaches bMouseDown. I can't simply clear the state first, because the exclusive-or preview has to be removed using the state it was drawn from, and that probably includes bMouseDown. So HideFeedback stays first, but a failure there is caught and turned into a repaint request. This also keeps a second error from replacing the one that started the abandonment. The consequence is that every caller of AbandonGesture, not only the three handlers, gets a repaint instead of an exception in that case.

HideFeedback itself has to change for that repaint to work. It currently clears FeedbackShown only after DrawFeedback returns, so a failure leaves the flag set, and RestoreFeedbackAfterPaint, which probably checks the flag, would draw the old preview onto the fresh picture. Clearing the flag before drawing avoids this. When drawing succeeds, the pixels and the final flag value are the same as today.

The handlers also call Invalidate after AbandonGesture. A failed step may have moved shapes without painting them, and a ShowFeedback that fails halfway can leave pixels that no flag records. In that situation HideFeedback has nothing to undo, so only a full paint reliably restores the picture. Invalidate just requests the repaint, so no painting happens inside the catch block.

Two things stay deliberately unchanged. When a release raises, the base MouseUp is still skipped, because the exception leaves the function before that call. Hover work, which runs before the bMouseDown check in MouseMove, is not covered, since the fault concerns the gesture steps themselves.

A test should install an OnShapeAdded handler that throws, draw a shape with a press, move and release, and check that the error is reported once. It should then send a move with no button held and verify that nothing is dragged, that a repaint was pending, and that a following press starts normally. It is also worth pinning down a successful drag, to show that the document and the surface end up as before. Whether OnShapeAdded is raised inside DrawingRelease still has to be checked when writing that test.

@@ -143,8 +143,9 @@
 {
     if (!FInteraction.FeedbackShown)
         return;
+    // Forgotten first: should drawing fail part way, the next paint must not bring it back.
+    FInteraction.FeedbackShown = false;
     DrawFeedback();
-    FInteraction.FeedbackShown = false;
 }
 
 void TVeVAV::RestoreFeedbackAfterPaint()
@@ -182,7 +183,13 @@
 
 void TVeVAV::AbandonGesture(bool KeepDrawing)
 {
-    HideFeedback();
+    // The feedback comes off while the state it was drawn from still holds. Should that fail, the
+    // gesture ends all the same and a repaint clears what is left on the surface.
+    try {
+        HideFeedback();
+    } catch (...) {
+        Invalidate();
+    }
     TInteractionState& st = FInteraction;
     if (st.bMouseDown) {
         st.bMouseDown = false;
@@ -211,12 +218,19 @@
     st.bMouseDown = true;
     ChildWorkingShape = nullptr;
     st.SmallShape = nullptr;
-    switch (state) {
-    case TActionTools::dtDrawing: DrawingPress(Shift, X, Y); break;
-    case TActionTools::dtSelecting:
-    case TActionTools::dtRotateSelecting:
-    case TActionTools::dtBrowse: SelectingPress(Shift, X, Y); break;
-    default: break;
+    try {
+        switch (state) {
+        case TActionTools::dtDrawing: DrawingPress(Shift, X, Y); break;
+        case TActionTools::dtSelecting:
+        case TActionTools::dtRotateSelecting:
+        case TActionTools::dtBrowse: SelectingPress(Shift, X, Y); break;
+        default: break;
+        }
+    } catch (...) {
+        // No drag may follow from a press that was only half carried out.
+        AbandonGesture(true);
+        Invalidate();
+        throw;
     }
 }
 
@@ -240,12 +254,19 @@
     UpdateLabelXY(lx, ly);
     if (!FInteraction.bMouseDown)
         return;
-    ConfineCursor();
-    ClampToClipArea(X, Y);
-    if (FInteraction.ActionTool == TActionTools::dtDrawing)
-        DrawingDrag(Shift, X, Y);
-    else
-        EditingDrag(Shift, X, Y);
+    try {
+        ConfineCursor();
+        ClampToClipArea(X, Y);
+        if (FInteraction.ActionTool == TActionTools::dtDrawing)
+            DrawingDrag(Shift, X, Y);
+        else
+            EditingDrag(Shift, X, Y);
+    } catch (...) {
+        // Neither the next move nor the release may go on with a gesture that failed.
+        AbandonGesture(true);
+        Invalidate();
+        throw;
+    }
 }
 
 void TVeVAV::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
@@ -255,10 +276,17 @@
     // Only the left button's release ends the gesture its press began.
     if (st.bMouseDown && Button == TMouseButton::mbLeft) {
         TScopedFlag releasing(FInRelease);
-        if (st.ActionTool == TActionTools::dtDrawing)
-            DrawingRelease(Button, Shift, X, Y);
-        else
-            EditingRelease(Button, Shift, X, Y);
+        try {
+            if (st.ActionTool == TActionTools::dtDrawing)
+                DrawingRelease(Button, Shift, X, Y);
+            else
+                EditingRelease(Button, Shift, X, Y);
+        } catch (...) {
+            // No other release will come: the gesture ends here even though its work failed.
+            AbandonGesture(true);
+            Invalidate();
+            throw;
+        }
         st.bMouseDown = false;
         ReleaseCursorClipArea();
     }
